The simulated capture service can be slow or fail, but it cannot model a request that is never answered. An infinite delay is the natural way to ask for that, yet today NextDue reports such a request as due at infinity, and RunDue with an infinite limit completes it. Code that has to cope with a silent service therefore cannot be tested reliably. A request made with an infinite delay should stay outstanding and counted by Pending, should not be reported by NextDue, and should not be completed by RunDue. Reset should drop it safely, even if destroying its callback calls back into the service. Finite delays should complete as before.

The model covers two kinds of trouble, a late answer and an error. A third kind is a request that gets no answer at all, and any code with a timeout or a fallback picture needs that case in order to be exercised. I want the model to express it deliberately, with a rule that holds in the queue, in NextDue and in RunDue.

Push computes the due time as now_ plus the delay, with negative delays raised to zero. An infinite delay passes straight through that arithmetic and produces a due time of infinity. So the value is already accepted, but nothing gives it a meaning. It is treated as an ordinary time that happens to be very late.

That treatment breaks in two places. RunDue stops when next->due > untilMs, and infinity is not greater than infinity, so a call with an infinite limit runs the completion that was supposed to stay silent. NextDue takes the minimum over the queue, so once the finite entries are gone it returns infinity as if that were a real moment. A caller that steps the clock with RunDue(*NextDue()) then answers the request and also moves now_ to infinity.

Take a clock at 0, a content request with an infinite delay and a screenshot request with a delay of 40. With the present lines, NextDue gives 40, and after RunDue(40) it gives infinity. Passing that value to RunDue completes the content request. With the new lines, NextDue gives 40 and then nullopt, Pending still returns 1, and even RunDue with an infinite limit leaves the content request alone.

A very large finite delay is the obvious workaround, but it has the same weakness. With a delay of 1e9, NextDue reports 1e9 after the screenshot is done, and a stepping loop jumps there and delivers the answer. A test would have to know the magic number and avoid it, whereas infinity needs no agreed threshold.

I also consider a separate switch in Behaviour. It would need a new field in the class declaration, and it would allow combinations that make little sense, such as a finite delay together with no answer. The delay settings are probably plain doubles, since Push takes a double, so infinity fits them without any interface change. The comment on SetBehaviour is the right place to state the rule, because that is where a test chooses the delay.

The mark has to come from the delay alone. If now_ is itself infinite, for instance after RunDue with an infinite limit, then now_ plus a delay of 20 is also infinity, and that ordinary request would wrongly count as unanswered. Today a second RunDue with an infinite limit completes it, and that must keep working. DueAt therefore returns kNeverDue only for an infinite delay and caps any other sum at the largest finite double. The one visible difference for finite delays is that NextDue then reports that largest double where it used to report infinity.

The cap leaves the other odd inputs as they are. A negative delay, including negative infinity, still becomes zero through std::max. At a clock of 100, a delay of 30 gives 130 and a delay of -5 gives 100, exactly as the present expression does. Requests with equal due times still carry increasing sequence numbers.

In RunDue the existing ordering already does most of the work. Entries are compared by due time and then by sequence number, so an infinite due time sorts behind every finite one. If the smallest entry is never due, no entry is left that can be answered, and the loop can take its existing exit. One extra condition is enough, and I do not need to filter the queue. The clock still moves to untilMs on that exit, which is right, because time passes while the service stays silent.

Pending should keep counting these requests. From the point of view of the code under test the request is outstanding, and a test may want to confirm that it was made and not answered. The consequence is that Pending can be nonzero while NextDue is empty, so a drain loop should be driven by NextDue and not by Pending. I put that in the comment above Pending. The screenshot log needs no new logic, because the request is recorded before any outcome is chosen, but its comment should say that unanswered requests are included.

Reset needs a closer look, because it becomes the normal way to discard an unanswered request. Today it calls pending_.clear() while holding the mutex, so the callbacks and everything they capture are destroyed under the lock. If a captured object's destructor calls, say, Pending(), it tries to lock a mutex that the same thread already holds. Code that cancels or checks its request on destruction is plausible in exactly these tests.

The remedy is to swap the queue into a local container declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. The dropped completions are still never called. If a destructor makes a new request at that point, it lands in the emptied queue under the default behaviour, which is a sensible reading of a service that has just been reset.

Tests should pin down the 40 and infinity example, including a final RunDue with an infinite limit that must not fire the content callback. A second test should call RunDue with an infinite limit on an empty queue, make a request with a delay of 20, and check that another such RunDue completes it. A third should switch to a finite delay after an unanswered request and check that the old request stays silent while a new one completes. The last should Reset with a callback that holds an object whose destructor calls Pending(), and expect 0 from it.

@@ -4,15 +4,40 @@
  * RunDue later delivers the completions in order and moves the clock. One mutex guards the
  * behaviour, the queue, the clock and the request log. It is released while a completion runs, so
  * a completion may make new requests.
+ *
+ * A request made with an infinite delay is never answered, which models a service that has gone
+ * silent. It stays in the queue, where Pending counts it, but NextDue does not report it and
+ * RunDue does not complete it, whatever limit is given. Reset drops it.
  */
 #include "platform/model/ScreenCapture.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace kv::model {
 
+namespace {
+
+// As a delay, asks for no answer at all; as a due time, marks a request that never gets one.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+bool IsNeverDue(double ms) { return ms == kNeverDue; }
+
+// The moment at which a request made at nowMs is answered. A negative delay counts as zero, so
+// nothing falls due before the present.
+double DueAt(double nowMs, double delayMs) {
+    if (IsNeverDue(delayMs)) return kNeverDue;
+    // Only the delay may ask for silence. The clock itself can stand at infinity, after RunDue
+    // with an infinite limit, and a finite delay counted from there must still be answered.
+    return std::min(nowMs + std::max(delayMs, 0.0), std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 // Affects later requests; a completion already queued keeps the error and delay it was made with.
+// An infinite contentDelayMs or screenshotDelayMs leaves requests of that kind unanswered. Going
+// back to a finite delay answers new requests again, but not the ones already left waiting.
 void ScreenCapture::SetBehaviour(Behaviour behaviour) {
     std::lock_guard lock(mutex_);
     behaviour_ = std::move(behaviour);
@@ -25,9 +50,8 @@
 
 void ScreenCapture::Push(double delayMs, std::function<void()> complete) {
     std::lock_guard lock(mutex_);
-    // A negative delay counts as zero, so nothing falls due before the present. The sequence
-    // number keeps requests with equal due times in the order they were made.
-    pending_.push_back(Pending_{now_ + std::max(delayMs, 0.0), nextSeq_++, std::move(complete)});
+    // The sequence number keeps requests with equal due times in the order they were made.
+    pending_.push_back(Pending_{DueAt(now_, delayMs), nextSeq_++, std::move(complete)});
 }
 
 void ScreenCapture::GetShareableContent(bool, bool, ContentDone done) {
@@ -49,7 +73,8 @@
     const Behaviour b = CurrentBehaviour();
     {
         std::lock_guard lock(mutex_);
-        // Logged before the outcome is decided, so failed requests show up in Screenshots() too.
+        // Logged before the outcome is decided, so failed requests show up in Screenshots() too,
+        // and so do requests that are never answered.
         screenshots_.push_back(request);
     }
     std::shared_ptr<const Image> image;
@@ -75,7 +100,9 @@
                                          [](const Pending_& a, const Pending_& b) {
                                              return a.due != b.due ? a.due < b.due : a.seq < b.seq;
                                          });
-            if (next == pending_.end() || next->due > untilMs) {
+            // Unanswered requests sort last, so meeting one here means that nothing else is left
+            // to run. The limit alone would not stop it, because untilMs may be infinite too.
+            if (next == pending_.end() || IsNeverDue(next->due) || next->due > untilMs) {
                 now_ = std::max(now_, untilMs);
                 return;
             }
@@ -94,14 +121,20 @@
     }
 }
 
+// Empty when no queued request will ever be answered, so a caller that steps the clock from one
+// due time to the next comes to a stop.
 std::optional<double> ScreenCapture::NextDue() const {
     std::lock_guard lock(mutex_);
-    if (pending_.empty()) return std::nullopt;
-    double best = pending_.front().due;
-    for (const Pending_& p : pending_) best = std::min(best, p.due);
+    std::optional<double> best;
+    for (const Pending_& p : pending_) {
+        if (IsNeverDue(p.due)) continue;
+        if (!best || p.due < *best) best = p.due;
+    }
     return best;
 }
 
+// Counts unanswered requests as well, so this can be nonzero while NextDue is empty. A loop that
+// drains the queue should therefore test NextDue.
 std::size_t ScreenCapture::Pending() const {
     std::lock_guard lock(mutex_);
     return pending_.size();
@@ -117,10 +150,14 @@
     now_ = nowMs;
 }
 
-// The clock and the sequence counter carry on; dropped completions are never called.
+// The clock and the sequence counter carry on; dropped completions are never called. This is also
+// how a test lets go of unanswered requests and of whatever their callbacks hold.
 void ScreenCapture::Reset() {
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released. An
+    // object held by one of them may call back into this service from its destructor.
+    decltype(pending_) dropped;
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    dropped.swap(pending_);
     screenshots_.clear();
     behaviour_ = Behaviour{};
 }
